The sound preset tests barely cover the master volume outside preset files. They check that the host state contains Master, but not that loading a host state or an undo snapshot restores it. They also miss two ways a sound could change the volume: a preset that carries a Master entry, and a refused file, whose before and after states are compared without Master. Please cover these cases, and check that loading a factory sound leaves the volume alone. Users should get their volume back with a project or an undo step, and never lose it by browsing sounds.

Master is the one synth parameter whose storage depends on the pass. The existing checks say so from one side: a sound saved with presetPass has no Master, and `sound.toJson (hostPass)["Params"]` contains it. That second check only asks whether the key exists. It does not ask whether the value comes back on load, and the undo pass does not appear among the test contexts at all.

The round trip test has a related blind spot. It sets b's master to 0.25, loads `saved` with presetPass and expects 0.25 afterwards. But `saved` was itself written with presetPass, so there is no Master in it to apply. If loading took Master from any JSON that held one, this check would still pass. The message "a sound never sets the master volume" therefore promises more than the input exercises.

The refused file test has the same weakness in another form. It compares `sound.toJson (presetPass)` before and after the load, and that output leaves Master out. Suppose a refused load moved the master from its default to 0.5: both texts would be identical and the test would pass. Reading the state with hostPass as well makes such a change visible, provided the refused file actually contains a Master text to leak.

The expectations rest on the contracts of the preset code. `Presets::Base` names three passes: {0, 0} for files, {1, 2} for the host state and {1, 3} for undo snapshots. It asks derived kinds to branch on scope only, and a class describes its fields once for both saving and loading. A pass with scope 0 that omits Master when saving should therefore ignore it when loading, and the two passes with scope 1 should behave alike. I add `undoPass` beside the other two contexts and correct the comment there, because it speaks of two contexts.

For the first test, I keep the `contains` check and add a full key comparison for both running passes. The preset test already lists every parameter except Master in `expected`, so inserting "Master" gives exactly the set that a host state or undo snapshot should store. This is stricter than asking for one key, because it also fails if a running pass drops, say, a filter parameter. Comparing only the host output with the undo output would be weaker, since both could lack the same leaf.

A Master entry for a preset needs a realistic value. I could write a literal such as "-6 dB", but that would tie the tests to the text format of the volume parameter, which is not their subject. Instead a small helper, `storedMaster`, sets the volume on a fresh preset, saves it with hostPass and returns the stored entry. The entry is then always in the form that the program itself writes, and both the round trip test and the refused file test can use it.

In the round trip test, I copy `saved`, put `storedMaster (0.5f)` under Params and load the result into b with presetPass. With the present input, b stays at 0.25 because nothing in the JSON speaks of Master. With the new input, the JSON asks for 0.5 and b must still read 0.25 within 1e-4. The tight tolerance is fine here, because the value should never be written again.

The positive case gets its own test, because it makes the opposite promise. For each of hostPass and undoPass, a has a master of 0.5 and a cutoff of 1234.5, and b starts with a master of 0.25. After loading, b's master must match a's within 0.02, and its cutoff must be 1234.5 within 1e-3. I choose the wider master tolerance because the volume passes through a text that is probably rounded, and I do not want to pin its number of digits. A load that left b at 0.25 would miss by 0.25, so the check still separates the outcomes clearly. The trace names the context's source, so a failure shows which pass broke.

The factory loop is the natural place to test real files. Each `loaded` preset starts with its default master, so a load that reset the volume to the default would go unnoticed. Setting it to 0.25 first and checking it right after `loadFromFile` covers the file route that a user takes when browsing sounds. This adds one write and one check per sound.

The existing preset comparison in the refused file test stays next to the new one, so nothing that is checked today gets weaker. The comment about the changed cutoff has to mention Master too. All of this concerns the tests alone, and it needs no further header, since the contexts, `toJson` and `loadFromJson` are already in use here.

@@ -19,10 +19,11 @@
 
 namespace
 {
-// Saving and loading sounds use presetPass. Of the two contexts, only hostPass output keeps
-// Master, as the first SynthParams test checks.
+// Saving and loading sounds use presetPass. The host state and undo snapshots, the two passes
+// over the running state, keep Master as well, as the first SynthParams test checks.
 const Reflector::Context presetPass { 0, 0 };
 const Reflector::Context hostPass { 1, 2 };
+const Reflector::Context undoPass { 1, 3 };
 
 /** Every key path below json, as "a/b/c", leaves only. */
 void collectKeys (const nlohmann::json& json, const std::string& prefix, std::set<std::string>& out)
@@ -43,6 +44,14 @@
 float plain (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
 // setPlain normalises before setting, so tests can write values in the parameter's own units.
 void setPlain (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (p.convertTo0to1 (v)); }
+
+/** What the host state stores under "Master" for a master volume of v. */
+nlohmann::json storedMaster (float v)
+{
+    SynthPreset sound;
+    setPlain (sound.params.master.get(), v);
+    return sound.toJson (hostPass)["Params"]["Master"];
+}
 } // namespace
 
 TEST (SynthParams, AFreshSoundStoresEveryParameterButMaster)
@@ -74,6 +83,16 @@
 
     EXPECT_EQ (json["product"], "Orvex-arp Sounds");
     EXPECT_TRUE (sound.toJson (hostPass)["Params"].contains ("Master")) << "the host state keeps Master";
+
+    // The running state stores the same leaves as a sound, and Master with them.
+    expected.insert ("Master");
+    for (const auto& pass : { hostPass, undoPass })
+    {
+        SCOPED_TRACE ("source " + std::to_string (pass.source));
+        std::set<std::string> running;
+        collectKeys (sound.toJson (pass)["Params"], "", running);
+        EXPECT_EQ (running, expected);
+    }
 }
 
 TEST (SynthParams, DefaultsAndRangesAreTheSoundEnginesUnits)
@@ -151,6 +170,30 @@
     EXPECT_NEAR (t.filter.cutoff.get().get(), 1234.5f, 1e-3f);
     EXPECT_EQ (t.delay.timeSync.get().getIndex(), 6);
     EXPECT_NEAR (plain (b.params.master.get()), 0.25f, 1e-4f) << "a sound never sets the master volume";
+
+    // Nor does a sound that carries a Master entry of its own.
+    auto withMaster = saved;
+    withMaster["Params"]["Master"] = storedMaster (0.5f);
+    b.loadFromJson (withMaster, presetPass);
+    EXPECT_NEAR (plain (b.params.master.get()), 0.25f, 1e-4f) << "a stored Master is ignored in a sound";
+}
+
+TEST (SynthParams, TheRunningStateRoundTripsWithMaster)
+{
+    SynthPreset a;
+    setPlain (a.params.synth.filter.cutoff.get(), 1234.5f);
+    setPlain (a.params.master.get(), 0.5f);
+
+    for (const auto& pass : { hostPass, undoPass })
+    {
+        SCOPED_TRACE ("source " + std::to_string (pass.source));
+        SynthPreset b;
+        setPlain (b.params.master.get(), 0.25f);
+        b.loadFromJson (a.toJson (pass), pass);
+        // The volume travels as a text, so it may come back slightly rounded.
+        EXPECT_NEAR (plain (b.params.master.get()), plain (a.params.master.get()), 0.02f);
+        EXPECT_NEAR (b.params.synth.filter.cutoff.get().get(), 1234.5f, 1e-3f);
+    }
 }
 
 TEST (SoundPresets, KindHasItsOwnProductFoldersAndDefault)
@@ -176,14 +219,17 @@
     EXPECT_FALSE (sound.validate (json)) << "an arpeggiator preset is not a sound";
 
     const juce::File file = juce::File::createTempFile (".json");
-    // The cutoff is changed in the refused file so that any partial load would show in the
-    // comparison below.
+    // The cutoff and Master are changed in the refused file so that any partial load would show
+    // in the comparisons below. Only the host state shows Master.
     json["Params"]["Synth"]["Filter"]["Cutoff"] = "50";
+    json["Params"]["Master"] = storedMaster (0.5f);
     file.replaceWithText (Json::dump (json, 4));
     const auto before = sound.toJson (presetPass);
+    const auto hostBefore = sound.toJson (hostPass);
     // The refused file yields null JSON and leaves the preset's state exactly as before.
     EXPECT_TRUE (sound.loadFromFile (file).is_null());
     EXPECT_EQ (sound.toJson (presetPass), before);
+    EXPECT_EQ (sound.toJson (hostPass), hostBefore);
     file.deleteFile();
 }
 
@@ -207,9 +253,11 @@
         const auto file = sound.getFactoryFolder().getChildFile (path);
         ASSERT_TRUE (file.existsAsFile());
         SynthPreset loaded;
-        // Every factory sound loads, takes its name from its file name and writes back Params
-        // equal to the file's.
+        setPlain (loaded.params.master.get(), 0.25f);
+        // Every factory sound loads, leaves the master volume alone, takes its name from its file
+        // name and writes back Params equal to the file's.
         EXPECT_FALSE (loaded.loadFromFile (file).is_null());
+        EXPECT_NEAR (plain (loaded.params.master.get()), 0.25f, 1e-4f);
         EXPECT_EQ (loaded.name, file.getFileNameWithoutExtension());
         // Every stored text reads back as it was written.
         EXPECT_EQ (loaded.toJson (presetPass)["Params"], Json::readFile (file)["Params"]);
